The battle HUD tests do not pin down how an enemy shooting at the base is told apart from the other enemies. The arrow test has a single arrow on show when it checks the marked look, so marking the wrong tank's arrow as well would go unnoticed. The radar's separate colour for such an enemy is not checked at all. Please cover both: an attacker and a harmless tank off the screen together, and the radar dot changing colour when the tank takes aim and changing back when it turns away. Existing checks should stay.

The marked look exists so that a player can pick out the one enemy that is shooting at the base. What matters is therefore the distinction between tanks, and the present cases hardly test it. The arrow test gathers the enemies at the top of the map, where the camera is, and moves just one of them down to the base. It then expects `arrows.shown()` to be 1.

With a single arrow there is nothing to confuse it with. Suppose the HUD marked every arrow as soon as any tank had the base in its sight. For this set-up it would show one arrow and mark one arrow, exactly as a correct HUD does. The fault would appear only with a second tank off the screen, and no such tank is there while the shooter aims.

The radar has a similar gap. `BattleRadar` declares a `threat` colour for an enemy shooting at the base, next to the ordinary `enemy` colour. The counting code in the item test compares mark colours with `radar.item` and nothing else. A radar that drew the attacker in the ordinary red would satisfy that count just as well.

Both new cases need the same scene: the player and camera at the top, the ring's bricks gone, and one tank frozen 1.2 units above the bare base. That set-up is now written inline in the arrow test. Copying it twice would give three versions of a delicate arrangement, so I move it into the fixture as `siege()`, which returns the tank at the base. The steps keep their order, including the two frames between gathering the tanks and placing the shooter.

Aiming becomes a helper as well. `aim()` clears `isClock`, empties `movingDicition`, sets the heading and calls `lockingForTarget()`, which are the four statements the arrow test runs today. The later part of that test, which turns the tank upwards, stays as it is. It works on a tank that has already lived through a frame, and I see no reason to clear its decision there.

The existing arrow test keeps its checks. The only shift is that the assertion about the base being off the screen now runs after the shooter has been placed rather than just before. No frame runs between the two points, and placing a tank does not move the camera, so the assertion sees the same view. The test still asserts that enemies are in play before calling `siege()`, and `siege()` takes the first one with `at(0)`, so an empty list would fail loudly instead of reading past the end.

For the arrows, the new case puts a second tank at the base position plus (2.0, 1.2), level with the shooter and frozen. I assert that this spot is outside the view, so the case cannot pass because the tank happened to be visible. Then only the shooter aims. The expected result is two arrows, one of them marked.

In numbers, the present scene gives one shown arrow for a correct HUD and also for one that marks indiscriminately. In the new scene a correct HUD gives 2 shown and 1 marked, whereas the indiscriminate one gives 2 and 2. A HUD that dropped the harmless tank's arrow would give 1 shown and fail too.

For the radar I count marks by colour. The loop inside `itemMarks` already does this for one colour, so I move it to the fixture as `radarMarks()` with the colour as a parameter, and the item test calls it with `radar.item`. The conditions are the same: the object is named "Radar mark", it is active itself, it has an image, and the image's colour equals the one asked for. The item test goes on running its frames and its draw before it counts.

I read the expected colours from the radar's own fields instead of writing them out. A designer may then retune the red or the white without touching the test, as the item case already allows. By default `threat` is opaque white and the view frame is white with alpha 0.45. The two differ only in alpha, so the count relies on the colour comparison including alpha, which it probably does, since these are plain colour values compared with `==`.

The radar looks tanks up periodically, every `lookPeriod` seconds, so the case first runs enough frames for one look, which is 16 at the default 0.25. It does so before `siege()`, so that the tank is aimed soon after being placed. Then it lays the radar out three times: with the shooter frozen, aiming down, and turned up. No frame runs between these layouts. Once released, the tank could otherwise step, turn or fire on its own, and the result would depend on where its timers stood.

This also permits an exact comparison. If two enemies are in play, the first layout should give 2 ordinary dots and 0 threat dots, the second 1 and 1, and the third 2 and 0 again. I keep the first ordinary count in `calm` and expect `calm - 1` while the tank aims, because the number of enemies at that moment belongs to the level and not to this test. Checking both colours also catches a threat dot drawn in addition to the ordinary one.

I considered adding the second tank to the existing arrow test. That would change what its count of one arrow means and mix two questions in one case. I also considered checking the size or pulse of the marked arrow, but that would tie the test to how the arrows are laid out, whereas `shown()` and `markedCount()` are already offered for this purpose.

The remaining piece is an include of `platform/Color.h`, since the fixture now names the type in a signature. The game itself does not change. These cases describe behaviour that the HUD's headers already promise, so they should pass as the program stands. The one thing still to be confirmed by a run is that the radar picks the dot's colour while it is being laid out; its header says that the marks are placed only for frames that are drawn, so this is very probably so.

@@ -9,6 +9,7 @@
 #include "content/ShotTemplates.h"
 #include "platform/Body.h"
 #include "platform/Camera.h"
+#include "platform/Color.h"
 #include "platform/Scene.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/ui/UiImage.h"
@@ -58,6 +59,39 @@
         scene().runBeforeDraw();
     }
     template <class T> T& hud() { return *scene().findObjectOfType<T>(); }
+    // The camera goes to the top of the map with the player; the ring's bricks go, so an enemy just
+    // above the base sees the base itself. The first enemy stands there, frozen, the others at the top.
+    Bot& siege() {
+        find("Player")->transform().setPosition({0.0f, 9.0f, 0.0f});
+        if (platform::Object* bricks = house->wall_->_wall.get()) {
+            bricks->destroyNow();
+        }
+        const std::vector<Bot*> enemies = inPlay();
+        for (Bot* e : enemies) {
+            freeze(*e, {0.0f, 9.0f});
+        }
+        frames(2);
+        Bot& shooter = *enemies.at(0);
+        freeze(shooter, house->transform().position2() + glm::vec2(0.0f, 1.2f));
+        return shooter;
+    }
+    // Lets a frozen tank go, turned to `heading`, and has it look along its line at once.
+    void aim(Bot& b, const char* heading) {
+        b.isClock = false;
+        b.movingDicition.clear();
+        b.direction = heading;
+        b.lockingForTarget();
+    }
+    // The radar's marks of one colour, as last laid out.
+    int radarMarks(const platform::Color& color) {
+        int n = 0;
+        for (platform::Object* o : scene().objects()) {
+            const auto* image = o->getComponent<platform::UiImage>();
+            n += o->name() == "Radar mark" && o->activeSelf() && image != nullptr &&
+                 image->color() == color;
+        }
+        return n;
+    }
 
     MainHouse* house = nullptr;
 };
@@ -87,26 +121,11 @@
 
 TEST(ThreatArrows, AnEnemyShootingAtTheBaseFromOffTheScreenIsMarked) {
     ThreatBattle b;
-    const std::vector<Bot*> enemies = b.inPlay();
-    ASSERT_FALSE(enemies.empty());
-    // The camera goes to the top of the map with the player; the ring's bricks go, so an enemy just
-    // above the base sees the base itself.
-    b.find("Player")->transform().setPosition({0.0f, 9.0f, 0.0f});
-    if (platform::Object* bricks = b.house->wall_->_wall.get()) {
-        bricks->destroyNow();
-    }
-    for (Bot* e : enemies) {
-        b.freeze(*e, {0.0f, 9.0f});
-    }
-    b.frames(2);
+    ASSERT_FALSE(b.inPlay().empty());
+    Bot& shooter = b.siege();
     ASSERT_FALSE(b.view().contains(b.house->transform().position2())) << "the base is off the screen";
-    Bot& shooter = *enemies[0];
-    b.freeze(shooter, b.house->transform().position2() + glm::vec2(0.0f, 1.2f));
     EXPECT_FALSE(shooter.hasBaseInSight()) << "a frozen tank aims at nothing";
-    shooter.isClock = false;
-    shooter.movingDicition.clear();
-    shooter.direction = "DOWN";
-    shooter.lockingForTarget();
+    b.aim(shooter, "DOWN");
     EXPECT_TRUE(shooter.hasBaseInSight());
     b.drawnFrame();
     auto& arrows = b.hud<ThreatArrows>();
@@ -120,6 +139,23 @@
     b.drawnFrame();
     EXPECT_EQ(arrows.shown(), 1);
     EXPECT_EQ(arrows.markedCount(), 0);
+}
+
+TEST(ThreatArrows, OfTwoEnemiesOffTheScreenOnlyTheOneShootingAtTheBaseIsMarked) {
+    ThreatBattle b;
+    const std::vector<Bot*> enemies = b.inPlay();
+    ASSERT_GE(enemies.size(), 2u) << "one to shoot at the base and one to stand by";
+    Bot& shooter = b.siege();
+    // Level with the shooter and beside the base, frozen: off the screen too, but no threat.
+    const glm::vec2 beside = b.house->transform().position2() + glm::vec2(2.0f, 1.2f);
+    b.freeze(*enemies[1], beside);
+    ASSERT_FALSE(b.view().contains(beside));
+    b.aim(shooter, "DOWN");
+    ASSERT_TRUE(shooter.hasBaseInSight());
+    b.drawnFrame();
+    auto& arrows = b.hud<ThreatArrows>();
+    EXPECT_EQ(arrows.shown(), 2);
+    EXPECT_EQ(arrows.markedCount(), 1) << "the tank standing by keeps the calm look";
 }
 
 TEST(BaseAlarm, AnEnemyShotOnTheRingSoundsItOnceAndShowsTheBanner) {
@@ -177,13 +213,7 @@
     auto itemMarks = [&] {
         b.frames(static_cast<int>(radar.lookPeriod * 60.0f) + 1);
         b.scene().runBeforeDraw();
-        int n = 0;
-        for (platform::Object* o : b.scene().objects()) {
-            const auto* image = o->getComponent<platform::UiImage>();
-            n += o->name() == "Radar mark" && o->activeSelf() && image != nullptr &&
-                 image->color() == radar.item;
-        }
-        return n;
+        return b.radarMarks(radar.item);
     };
     GameManager& manager = *GameManager::instance;
     Itiem& item = *manager.itiem_;
@@ -201,6 +231,31 @@
     EXPECT_EQ(itemMarks(), 0) << "no mark in the radar's corner for a taken item";
 }
 
+// The radar is laid out again with no frame between, so nothing but the tank's aim has changed.
+TEST(BattleRadar, AnEnemyHasTheThreatColourOnlyWhileItShootsAtTheBase) {
+    ThreatBattle b;
+    ASSERT_FALSE(b.inPlay().empty());
+    auto& radar = b.hud<BattleRadar>();
+    b.frames(static_cast<int>(radar.lookPeriod * 60.0f) + 1);
+    Bot& shooter = b.siege();
+    b.scene().runBeforeDraw();
+    const int calm = b.radarMarks(radar.enemy);
+    EXPECT_GE(calm, 1);
+    EXPECT_EQ(b.radarMarks(radar.threat), 0) << "a frozen tank is no threat";
+
+    b.aim(shooter, "DOWN");
+    ASSERT_TRUE(shooter.hasBaseInSight());
+    b.scene().runBeforeDraw();
+    EXPECT_EQ(b.radarMarks(radar.threat), 1);
+    EXPECT_EQ(b.radarMarks(radar.enemy), calm - 1) << "its dot changes colour, no dot is added";
+
+    b.aim(shooter, "UP");
+    ASSERT_FALSE(shooter.hasBaseInSight());
+    b.scene().runBeforeDraw();
+    EXPECT_EQ(b.radarMarks(radar.threat), 0);
+    EXPECT_EQ(b.radarMarks(radar.enemy), calm);
+}
+
 TEST(BattleRadar, TheKeyHidesItAndTheSwitchOutlastsTheBattle) {
     ThreatBattle b;
     auto* radar = &b.hud<BattleRadar>();
